Flags that take a value are only understood when the value is the next argument, except for `--window-id=ID`. Anything else written with an equals sign, such as `--idle-watch=10`, `-window-id=0x1a` or `--display=:0`, is treated as a screen-saver switch, so the idle watch never starts and an ignored flag can hide a real `/s` behind it. Please make `-idle-watch`, `-window-id`, `-visual`, `-geometry`, `-display` and `-delay` accept `=VALUE`, with one dash or two, meaning the same as the two-argument form. Existing spellings and error texts must stay as they are.

The scan in `parseCommandLine` recognises a flag by comparing the whole argument with a list of spellings through `isOneOf`. A value is then taken from the next element of `args`. The one exception is the branch that tests `arg.rfind("--window-id=", 0) == 0` and cuts the value out with `substr(12)`. So the equals form exists today for a single flag, and only with two dashes.

Whatever no branch recognises is appended to `rest`, and `rest` is later read as a screen-saver switch. The comment above that reader says it takes the letter after the first "/" or "-". An argument like `--idle-watch=10` equals neither `-idle-watch` nor `--idle-watch`, so it lands in `rest`, and the letter found there is the second dash. That is no meaningful switch, and since `SaverCommand` starts out as `Configure`, the user probably gets the settings dialog instead of an idle watch.

The ignored flags fail in a less obvious way. With the arguments `-display=:0` and `/s`, the present code builds `rest` as `-display=:0 /s`. The first dash comes from the display flag, so the letter is `d` and the `/s` that the user meant is never looked at. Flags that are supposed to mean nothing therefore change the result, which defeats the reason for listing them in `isIgnoredFlagWithValue`.

The cause is that recognising a flag, finding its value and acting on it are mixed in one if-chain, and the equals form has to be added by hand for each flag and each spelling. I could add more `rfind` branches like the existing one, but six value flags with two spellings each would need twelve prefixes, each with its own length constant like the 12 in `substr(12)`. A wrong count there compiles without complaint and cuts the value in the wrong place.

I prefer to describe the flags once, in a table called `kFlags`. Each entry holds the name without dashes, a `FlagKind` that says what the scan does with it, and whether it takes a value. Every name in the present lists appears with both one dash and two, so leaving the dashes out of the table loses no distinction and halves the names that have to be kept right.

A small function, `readFlag`, then turns `args[i]` into a `FlagUse`, or into nothing if the argument is not a named flag. It accepts one or two leading dashes, cuts the argument at the first equals sign, and looks the name up. If there is an equals sign, the value is what follows it. Otherwise, a flag that takes a value gets the next argument, and `i` moves on to it. Passing `i` by reference keeps the rule for consuming an argument in one place, where today the `-window-id` branch and the ignored branch each advance it themselves.

The name must match completely, as it does now. This matters because `-window` is an ignored flag without a value while `-window-id` is a real one, and a prefix match would confuse them. An argument with three dashes still matches nothing, because only two are stripped and the third stays in the name. An argument that is only one or two dashes gives an empty name, which is not in the table, so it goes to `rest` as before.

Cutting at the first equals sign is deliberate, because a value may contain another one. Everything after the first sign belongs to the value and is handed on untouched. A value after the sign may also be empty. For `--window-id=` the present code already stores an empty string in `windowId`, which then goes to `parseWindowId`, and the new code stores the same empty string. For `--idle-watch=` the empty value reaches `parseIdleWatch`, whose check on `value->empty()` already answers with its error.

Flags without a value need a decision when someone writes `-root=1`. Today that text matches no branch and goes to `rest`. I keep it that way: `readFlag` returns nothing if there is an equals sign and the entry has `takesValue` set to false. Accepting it would raise the question of what `-root=0` means, and nobody needs an answer to that here.

The error texts use the flag as the user typed it, so `FlagUse` keeps the spelling with its dashes. For the equals form the spelling stops before the sign, so `--idle-watch=0` reports `--idle-watch needs minutes from 1 to 1440`, the same text as for the two-argument form. A `-window-id` at the end of the list has no value at all, and that still gives `-window-id needs a window id`. An ignored value flag at the end still ends the loop quietly.

`parseIdleWatch` takes a `const std::string*` today because the value may be missing. `FlagUse` holds an optional string, so I change the parameter to a reference to that optional. The test `!value || value->empty() || value->size() > 4` reads the same for both types, so its body needs no change. The function is called only from the scan, which I rewrite anyway.

Two inputs show the effect. For `--idle-watch=10` the present code puts the whole text in `rest`, and the new code calls `parseIdleWatch` with the spelling `--idle-watch` and the value `10`, which yields `IdleWatch` with 10 minutes. For `--delay=20000` followed by `/s`, `rest` is `--delay=20000 /s` today and just `/s` afterwards, so the letter is `s` and the saver should run. The separate form `--delay 20000 /s` already gives `/s` and still does.

One consequence deserves attention. The idle watch ends the scan at once, so `-root --idle-watch=10`, which today sets `root` and ignores the rest, becomes an idle watch. That is what `-root --idle-watch 10` already does, and the point of the change is that both forms mean the same. The Linux entry point passes the environment's window and the Windows one passes null, and neither has to change, because the signature of `parseCommandLine` stays.

Tests should cover the equals form for each of the six value flags with one dash and with two, and put `/s` after an ignored flag to prove that the switch is still reached. They should also pin down the empty values, the error text with its spelling cut before the sign, and `-root=1` still not counting as `-root`. A case where `-window-id` is followed by another flag is also worth having: the next argument is taken as the value whatever it looks like, both today and afterwards.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one saver command. `-help` and `-idle-watch` end the scan at
  * once, and `-window-id` or `-root` choose a window. XScreenSaver's own flags are skipped, and
  * everything else is joined with spaces and read as a screen-saver switch. `parseWindowId` checks
- * both `-window-id` and `XSCREENSAVER_WINDOW`.
+ * both `-window-id` and `XSCREENSAVER_WINDOW`. Named flags start with one dash or two, and a flag's
+ * value is either the next argument or the text after "=".
  */
 #include "saver/command_line.h"
 
@@ -10,25 +11,40 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace saver {
 
 namespace {
 
-bool isOneOf(const std::string& arg, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return arg == name; });
-}
+enum class FlagKind { Help, IdleWatch, Root, WindowId, Ignored };
 
-// XScreenSaver's standard flags that mean nothing to us, with and without a value.
-bool isIgnoredFlag(const std::string& arg) {
-  return isOneOf(arg, {"-fps", "--fps", "-no-fps", "--no-fps", "-install", "--install",
-                       "-noinstall", "--noinstall", "-mono", "--mono", "-pair", "--pair", "-window",
-                       "--window", "-sync", "--sync", "-verbose", "--verbose"});
-}
-bool isIgnoredFlagWithValue(const std::string& arg) {
-  return isOneOf(arg, {"-visual", "--visual", "-geometry", "--geometry", "-display", "--display",
-                       "-delay", "--delay"});
-}
+struct FlagSpec {
+  const char* name;  // without the leading dashes
+  FlagKind kind;
+  bool takesValue;
+};
+
+// The named flags. XScreenSaver's standard flags that mean nothing to us are Ignored, which keeps
+// them and their values out of the switch text.
+constexpr FlagSpec kFlags[] = {
+    {"help", FlagKind::Help, false},        {"idle-watch", FlagKind::IdleWatch, true},
+    {"root", FlagKind::Root, false},        {"window-id", FlagKind::WindowId, true},
+    {"fps", FlagKind::Ignored, false},      {"no-fps", FlagKind::Ignored, false},
+    {"install", FlagKind::Ignored, false},  {"noinstall", FlagKind::Ignored, false},
+    {"mono", FlagKind::Ignored, false},     {"pair", FlagKind::Ignored, false},
+    {"window", FlagKind::Ignored, false},   {"sync", FlagKind::Ignored, false},
+    {"verbose", FlagKind::Ignored, false},  {"visual", FlagKind::Ignored, true},
+    {"geometry", FlagKind::Ignored, true},  {"display", FlagKind::Ignored, true},
+    {"delay", FlagKind::Ignored, true},
+};
+
+// A named flag as it was given.
+struct FlagUse {
+  FlagKind kind;
+  std::string spelling;              // with its dashes but without "=...", for error texts
+  std::optional<std::string> value;  // none when the flag takes none or it is missing
+};
 
 // The design's switch: the letter after the first "/" or "-", and the decimal
 // window number after it (0 when absent or not a number).
@@ -75,7 +91,7 @@
 }
 
 // --idle-watch MINUTES, from 1 to a day.
-SaverCommand parseIdleWatch(const std::string& flag, const std::string* value) {
+SaverCommand parseIdleWatch(const std::string& flag, const std::optional<std::string>& value) {
   const std::string error = flag + " needs minutes from 1 to 1440";
   // At most four digits, so the sum cannot overflow. Leading zeros pass, so "0060" is 60 minutes.
   if (!value || value->empty() || value->size() > 4) return {SaverMode::Error, {}, false, error};
@@ -86,6 +102,28 @@
   }
   if (minutes < 1 || minutes > 1440) return {SaverMode::Error, {}, false, error};
   return {SaverMode::IdleWatch, {}, false, {}, minutes};
+}
+
+// Reads args[i] as a named flag; none when it is not one. A value that is a separate argument is
+// consumed by moving `i` on to it.
+std::optional<FlagUse> readFlag(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (arg.empty() || arg[0] != '-') return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  const std::string spelling = arg.substr(0, equals);
+  const std::string name = spelling.substr(spelling.rfind("--", 0) == 0 ? 2 : 1);
+  const auto spec = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                 [&](const FlagSpec& flag) { return name == flag.name; });
+  if (spec == std::end(kFlags)) return std::nullopt;
+  FlagUse use{spec->kind, spelling, std::nullopt};
+  if (equals != std::string::npos) {
+    // "-root=1" is not "-root": a flag without a value does not match with one.
+    if (!spec->takesValue) return std::nullopt;
+    use.value = arg.substr(equals + 1);
+  } else if (spec->takesValue && i + 1 < args.size()) {
+    use.value = args[++i];
+  }
+  return use;
 }
 
 }  // namespace
@@ -110,24 +148,28 @@
   std::optional<std::string> windowId;
   std::string rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (isOneOf(arg, {"--help", "-help"})) return {SaverMode::Usage, {}, false, {}};
-    if (isOneOf(arg, {"-idle-watch", "--idle-watch"}))
-      return parseIdleWatch(arg, i + 1 < args.size() ? &args[i + 1] : nullptr);
-    if (isOneOf(arg, {"-root", "--root"})) {
-      root = true;
-    } else if (isOneOf(arg, {"-window-id", "--window-id"})) {
-      if (i + 1 >= args.size()) return {SaverMode::Error, {}, false, arg + " needs a window id"};
-      windowId = args[++i];
-    } else if (arg.rfind("--window-id=", 0) == 0) {
-      windowId = arg.substr(12);
-    } else if (isIgnoredFlagWithValue(arg)) {
-      // Skips the flag's value; at the end of the list this just ends the loop.
-      ++i;
-    } else if (!isIgnoredFlag(arg)) {
+    const std::optional<FlagUse> flag = readFlag(args, i);
+    if (!flag) {
       // Separate arguments are joined with a space, so "/p" followed by "1234" reaches
       // `parseSwitch` as "/p 1234".
-      rest += (rest.empty() ? "" : " ") + arg;
+      rest += (rest.empty() ? "" : " ") + args[i];
+      continue;
+    }
+    switch (flag->kind) {
+      case FlagKind::Help:
+        return {SaverMode::Usage, {}, false, {}};
+      case FlagKind::IdleWatch:
+        return parseIdleWatch(flag->spelling, flag->value);
+      case FlagKind::Root:
+        root = true;
+        break;
+      case FlagKind::WindowId:
+        if (!flag->value)
+          return {SaverMode::Error, {}, false, flag->spelling + " needs a window id"};
+        windowId = flag->value;
+        break;
+      case FlagKind::Ignored:
+        break;
     }
   }
   // An explicit window id outranks `-root`.
